The generated fixtures compared against lib3ds never place a mesh under a $$$DUMMY node, though dummies carry their children and draw nothing. Cover a mesh under nested dummies, and check that each fixture node has bounds exactly when it is not a dummy.

In the keyframer, an object node named $$$DUMMY draws nothing, yet its transform still has to reach its children. As far as I can tell, no fixture in this list has such a node, so only the real files on a machine can exercise that rule, and what they contain is not under the test's control. A small generated file makes the case fixed and repeatable.

The comparison has a related weak spot. It asserts that ours.size() equals expected.size() and then looks up each of our ids with expected.at(id). That shows agreement between the two sides, not that the right nodes are present. If both sides dropped the box under the dummies, the sizes would be 0 and 0, the size check would pass and the inner loop would compare nothing at that frame. If both sides gave bounds to the dummies as well, the sizes would be 3 and 3, which also passes. I therefore check the ids in ours against the node records the model has loaded: a record named keyframer::kDummyName must have no entry, and any other record must have one. Because the lookup already ties our ids to those of lib3ds, checking one side is enough. A hand-written list of expected ids per fixture would repeat what the records already hold.

The new fixture nests two dummies above BOX. The outer one, id 5, moves from the origin to (12, -6, 3) over 30 frames. The inner one, id 6, sits at (4, 0, 0) and turns about X, and BOX, id 2, sits at (0, 2, 0) with a pivot and turned local axes. At frame 0 the box's pivot lands at (4, 2, 0), and at frame 30 its x is 12 + 4 = 16. An evaluation that ignored the dummies would leave it at (0, 2, 0), far outside a tolerance of 1e-4 of the diagonal. With the new check, the ids 5 and 6 must each give a count of 0 and the id 2 a count of 1.

The rule that a node which is not a dummy has bounds relies on every such fixture node naming a mesh its file stores. A later fixture with a camera node or an unknown mesh name would need the check refined, so I state the assumption in a comment beside it. The dummies come before their children in the file, so the fixture does not also test parents that are stored late.

@@ -271,6 +271,19 @@
                                               {Track(0xB020, 3,
                                                      {{0, {0, 0, 0}}, {10, {5, 0, 0}, tcb1}, {20, {5, 5, 0}}, {30, {0, 0, 0}}}),
                                                Track(0xB021, 1, {{0, {0, 0, 0, 1}}, {15, {1, 0, 0, 1}}, {30, {1, 0, 0, 1}}})})})})});
+  // A box under two nested dummies. The dummies draw nothing, but the box must follow the move of
+  // the outer one and the turn of the inner one.
+  fixtures.push_back(
+      {"dummies",
+       Model3ds({BoxMesh("BOX", {-1, -1, -1}, {3, 2, 1}, kTurnedAxes)},
+                {Keyframer(0, 30, {ObjectNode(5, "$$$DUMMY", 0xFFFF,
+                                              {Instance("OUTER"),
+                                               Track(0xB020, 0, {{0, {0, 0, 0}}, {30, {12, -6, 3}}})}),
+                                   ObjectNode(6, "$$$DUMMY", 5,
+                                              {Instance("INNER"), Track(0xB020, 0, {{0, {4, 0, 0}}}),
+                                               Track(0xB021, 0, {{0, {0, 1, 0, 0}}, {30, {1.2f, 1, 0, 0}}})}),
+                                   ObjectNode(2, "BOX", 6,
+                                              {Pivot(1, 0, 0.5f), Track(0xB020, 0, {{0, {0, 2, 0}}})})})})});
   return fixtures;
 }
 
@@ -302,6 +315,12 @@
         // Equal sizes together with the at() lookup below mean the two sides hold the same set of
         // node ids.
         ASSERT_EQ(ours.size(), expected.size()) << fixture.Name;
+        // Every fixture node either names a stored mesh, and then has bounds, or is a dummy, and
+        // then has none. This catches a node that both sides leave out or wrongly add.
+        for (const TNodeRecord& node : model.SceneRecords().Keyframer.Nodes) {
+          EXPECT_EQ(ours.count(node.Id), node.Name == keyframer::kDummyName ? 0u : 1u)
+              << fixture.Name << " t " << t << " node " << node.Id;
+        }
         for (const auto& [id, bounds] : ours) {
           // at() throws if one of our ids is missing from lib3ds's map.
           const TBounds& want = expected.at(id);
